The status server's tests check a working feed and a failing one side by side, but not a feed that works at first and then goes down while `run` is going. An operator opens the status page for exactly that case, so it should be pinned down. Once the feed is down, `/status` must give the error and the growing failure count while still giving a last successful refresh, and `/metrics` must show the failure counter above its earlier value. The existing checks stay as strict as they are, and the tests should share how they read both pages.

The existing status test starts `run` once and waits until the output holds at least two `refreshed: ` lines and at least two `no feed` lines. It then reads `/status` a single time and takes one document as good and the other as bad. Each document is therefore seen in one condition only. Nothing there follows one document from a successful refresh into a failure.

That transition is what the fields exist for. A document that has always failed has no last success to show, and one that has never failed has no error. Only a document that has done both can show whether a failure wipes out the record of the earlier success. If the program cleared `lastSuccessfulRefresh` on every failed refresh, a test that keeps the two conditions in separate documents would probably still pass.

The feed server already supports the scenario. Its `serve` registers a handler for a path, and a later call for the same path replaces the earlier one. A test can therefore serve the XML first and a 503 reply afterwards on the same URL. Neither the document nor the running process has to be touched, so the tool sees just what it would see when a real feed fails.

The harder part is knowing when to look. `startRun` can wait on output only, and its predicate receives the text but not the address. I could count output lines again, but I do not know for certain that a failure after a success prints the same `no feed` line as a feed that has never answered. Polling `/status` avoids that question, because it waits on the same fields that the test is about.

So I add `waitForDocuments`, which reads the documents inside `run->waitFor` until a predicate accepts them, and returns the documents as last read. `waitFor` gives up after 20 seconds by default, and the helper then records a failure that prints the last JSON. A blocking GET inside the condition is safe here: the status server lives in the child process and the feed server runs on its own thread, so neither depends on the test's event loop.

With that helper, the new test needs only the address from `startRun`. Today `ready` is mandatory, and the bearer token test already passes a lambda that always returns true just to satisfy the parameter. I give `ready` an empty default and change the condition to `!address.isEmpty() && (!ready || ready(run->out.toUtf8()))`. The `!ready` test matters, because calling an empty `std::function` throws `std::bad_function_call`.

For a call that supplies a predicate, the outcome is the same as before. Suppose the output holds the status line, two `refreshed: ` lines and one `no feed` line. The first test's predicate gives false under both forms, so the wait goes on. With the status line alone and no predicate, the new form gives true at once, which is what the always-true lambda achieves now. The token test can drop that lambda and wait for the same thing.

The metrics need sharing as well. The code that pipes the page through the Python parser sits in the body of the first test, and the new test needs it twice, once before the feed goes down and once after. Copying the embedded script would leave several versions to keep in step. I move it into `readMetrics`, with the same interpreter path, the same script, the same 30-second limit and the same failure message.

The form of that helper follows from its assertions. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and so need a function that returns void. Returning the text would force me to weaken them to `EXPECT_` checks, and a test would then carry on with unparsed text. I therefore fill a `QString&` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a parse failure still ends the test as it does now.

The new test compares numbers, so matching a pattern against the text is not enough. `sampleValue` picks out the line for one name and one document and returns its value. The parser script prints an empty `le` field for a sample that is not a bucket, which leaves two spaces before the value. For the line `graflink_refreshes_total good  2.0` it returns 2. The pattern is anchored to whole lines, so a longer metric name or a bucket line cannot be taken by mistake.

When no such line exists, `sampleValue` returns -1. A counter cannot have that value, so a missing sample fails the checks made before the feed goes down, which want exactly 0 failures and at least 1 refresh. Without those two checks, a sample that was absent at first and present later would look like growth. They also establish that the document really was healthy at the start.

The test first waits until `lastSuccessfulRefresh` is neither undefined nor null. Both conditions are needed: `QJsonArray::at` gives an undefined value for an index out of range, and an undefined value is not null. If `/status` answered with an empty list, `isNull()` alone would report false, and the test would take that for a success. After this wait it reads the metrics, switches the feed to 503 and waits until `failures` is at least 2.

At that point the last success must still be there, `lastError` must hold text, and the failure counter must be strictly above its first value. Say the counters begin at 1 refresh and 0 failures, and the second reading gives 2 failures: the comparison 2 > 0 passes, while an unchanged 0 would not. For `graflink_refreshes_total` I ask only that it does not fall. Whether it also counts failed refreshes is something the test need not decide, and a refresh may succeed between the first reading and the switch.

I leave out a comparison of the last success's exact value, because the feed may succeed once more after the first poll and because its representation is not what this test is about. The first test now gets its documents from `statusDocuments` and its samples from `readMetrics`, and what it compares is otherwise untouched. The new test still needs `python3` with `prometheus_client`, which the first test needs already, so it adds no new requirement to the machine that runs the tests.

@@ -48,9 +48,10 @@
                   0);
         return path;
     }
-    /// Starts `run ARGUMENTS` and waits until its output matches `ready`; the first capture group
-    /// of the match that says where the status is served.
-    QString startRun(const QStringList& arguments, const std::function<bool(const QByteArray&)>& ready) {
+    /// Starts `run ARGUMENTS` and waits until its output says where the status is served and, when
+    /// `ready` is given, satisfies that as well; the address at which the status is served.
+    QString startRun(const QStringList& arguments,
+                     const std::function<bool(const QByteArray&)>& ready = {}) {
         // emplace replaces any earlier process. The environment is taken as it stands at this
         // call, so later edits to it do not reach this process.
         run.emplace(arguments, environment);
@@ -59,7 +60,7 @@
             address = QRegularExpression(u"status on (http://[0-9.]+:\\d+)/"_s).match(run->out).captured(1);
             // The address is parsed again on every poll, and `ready` is consulted only once the
             // status line has appeared.
-            return !address.isEmpty() && ready(run->out.toUtf8());
+            return !address.isEmpty() && (!ready || ready(run->out.toUtf8()));
         })) << run->out.toStdString();
         return address.replace(u"0.0.0.0"_s, u"127.0.0.1"_s);
     }
@@ -71,6 +72,47 @@
             request.headers.append("Authorization", authorization);
         const platform::http::Response response = platform::http::Client().perform(request);
         return {response.statusCode, response.body};
+    }
+    /// The documents that `/status` lists at this moment; empty when it gives none.
+    static QJsonArray statusDocuments(const QString& base) {
+        const QJsonDocument status = QJsonDocument::fromJson(get(base + u"/status"_s).second);
+        return status.object().value(u"documents"_s).toArray();
+    }
+    /// Polls `/status` until its documents satisfy `ready`; the documents as last read.
+    QJsonArray waitForDocuments(const QString& base, const std::function<bool(const QJsonArray&)>& ready) {
+        QJsonArray documents;
+        EXPECT_TRUE(run->waitFor([&] {
+            documents = statusDocuments(base);
+            return ready(documents);
+        })) << QJsonDocument(documents).toJson().toStdString();
+        return documents;
+    }
+    /// Reads `/metrics` through the Prometheus project's own parser into `samples`, one line per
+    /// sample: its name, its document label, its le label (empty when absent) and its value. Needs
+    /// python3 at this path, with prometheus_client installed.
+    static void readMetrics(const QString& base, QString& samples) {
+        const QByteArray metrics = get(base + u"/metrics"_s).second;
+        QProcess parser;
+        parser.start(u"/usr/bin/python3"_s,
+                     {u"-c"_s,
+                      u"import sys\nfrom prometheus_client.parser import text_string_to_metric_families\n"
+                      "for f in text_string_to_metric_families(sys.stdin.read()):\n"
+                      "    for s in f.samples:\n"
+                      "        print(s.name, s.labels.get('document'), s.labels.get('le', ''), s.value)\n"_s});
+        parser.write(metrics);
+        parser.closeWriteChannel();
+        ASSERT_TRUE(parser.waitForFinished(30000));
+        samples = QString::fromUtf8(parser.readAllStandardOutput());
+        // A parse failure exits nonzero; stderr and the raw metrics show which line was at fault.
+        ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString() << metrics.toStdString();
+    }
+    /// The value of `document`'s sample `name` among those of readMetrics; -1 when there is none.
+    static double sampleValue(const QString& samples, const char* name, const char* document) {
+        const QRegularExpression line(
+            u"^%1 %2  (\\S+)$"_s.arg(QLatin1String(name), QLatin1String(document)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(samples);
+        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     }
 
     QTemporaryDir home;
@@ -91,8 +133,7 @@
     const QString base = startRun(arguments, [](const QByteArray& output) {
         return output.count("\trefreshed: ") >= 2 && output.count("\tno feed") >= 2;
     });
-    const QJsonArray documents =
-        QJsonDocument::fromJson(get(base + u"/status"_s).second).object().value(u"documents"_s).toArray();
+    const QJsonArray documents = statusDocuments(base);
     ASSERT_EQ(documents.size(), 2);
     // These checks rely on documents being listed in command-line order, with good before bad.
     const QJsonObject good = documents.at(0).toObject(), bad = documents.at(1).toObject();
@@ -109,23 +150,8 @@
     EXPECT_EQ(QString::fromUtf8(get(base + u"/other"_s).second).left(10), u"Not found:"_s);
 
     // The metrics must parse with the Prometheus project's own text-format parser.
-    const QByteArray metrics = get(base + u"/metrics"_s).second;
-    QProcess parser;
-    // The Python parser prints one line per sample: its name, its document label, its le label
-    // (empty when absent) and its value. The test needs python3 at this path, with
-    // prometheus_client installed.
-    parser.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s,
-                  u"import sys\nfrom prometheus_client.parser import text_string_to_metric_families\n"
-                  "for f in text_string_to_metric_families(sys.stdin.read()):\n"
-                  "    for s in f.samples:\n"
-                  "        print(s.name, s.labels.get('document'), s.labels.get('le', ''), s.value)\n"_s});
-    parser.write(metrics);
-    parser.closeWriteChannel();
-    ASSERT_TRUE(parser.waitForFinished(30000));
-    const QString parsed = QString::fromUtf8(parser.readAllStandardOutput());
-    // A parse failure exits nonzero; stderr and the raw metrics show which line was at fault.
-    ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString() << metrics.toStdString();
+    QString parsed;
+    ASSERT_NO_FATAL_FAILURE(readMetrics(base, parsed));
     // The double space is the empty le field of a sample that is not a bucket; for example,
     // `graflink_refreshes_total good  2.0` matches the first pattern.
     for (const char* sample :
@@ -134,6 +160,39 @@
           "graflink_refresh_duration_seconds_bucket good \\+Inf"})
         EXPECT_TRUE(parsed.contains(QRegularExpression(QString::fromLatin1(sample))))
             << sample << parsed.toStdString();
+}
+
+// One document whose feed answers at first and then goes down while `run` is going.
+TEST_F(HealthEndpoint, AFeedThatGoesDownAddsFailuresAndKeepsTheLastSuccess) {
+    feed.serve("/feed.xml", LoopbackHttpServer::Reply::text("<m><home>3</home></m>", "application/xml"));
+    const QStringList arguments{u"run"_s, newDocument("dropping", feed.url(u"/feed.xml"_s)),
+                                u"--status-port"_s, u"0"_s};
+    const QString base = startRun(arguments);
+    // A missing document gives an undefined value, which isNull alone would let through.
+    const auto hasSucceeded = [](const QJsonArray& documents) {
+        const QJsonValue last = documents.at(0).toObject().value(u"lastSuccessfulRefresh"_s);
+        return !last.isUndefined() && !last.isNull();
+    };
+    waitForDocuments(base, hasSucceeded);
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(readMetrics(base, before));
+    EXPECT_EQ(sampleValue(before, "graflink_refresh_failures_total", "dropping"), 0.0);
+    EXPECT_GE(sampleValue(before, "graflink_refreshes_total", "dropping"), 1.0);
+
+    // This reply replaces the earlier one, so the refreshes from here on fail.
+    feed.serve("/feed.xml", LoopbackHttpServer::Reply::text("down", "text/plain", 503));
+    const QJsonArray documents = waitForDocuments(base, [](const QJsonArray& latest) {
+        return latest.at(0).toObject().value(u"failures"_s).toInt() >= 2;
+    });
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_TRUE(hasSucceeded(documents));
+    EXPECT_FALSE(documents.at(0).toObject().value(u"lastError"_s).toString().isEmpty());
+    QString after;
+    ASSERT_NO_FATAL_FAILURE(readMetrics(base, after));
+    EXPECT_GT(sampleValue(after, "graflink_refresh_failures_total", "dropping"),
+              sampleValue(before, "graflink_refresh_failures_total", "dropping"));
+    EXPECT_GE(sampleValue(after, "graflink_refreshes_total", "dropping"),
+              sampleValue(before, "graflink_refreshes_total", "dropping"));
 }
 
 // Fault guarded: `--status-address 0.0.0.0` served documents' paths and error texts to anyone on
@@ -154,8 +213,7 @@
         EXPECT_TRUE(answer.err.contains(u"--status-token-env"_s))
             << refused.join(QLatin1Char(' ')).toStdString();
     }
-    const QString base = startRun(anyAddress + QStringList{u"GRAFLINK_STATUS_TOKEN"_s},
-                                  [](const QByteArray&) { return true; });
+    const QString base = startRun(anyAddress + QStringList{u"GRAFLINK_STATUS_TOKEN"_s});
     // A wrong token, a prefix of the token and the Basic scheme all get 401. The last row shows
     // that the scheme is matched without regard to case and that extra spaces around the token are
     // accepted.
